The memory card tests do not check that taps around a found pair are harmless. After the pair has shrunk away, nobody taps the spots it left. No test taps another face-down card while a pair is still shrinking. Both taps should be covered: they must start no try and change no pair count, and an ignored card must still be playable afterwards, because children tap quickly.

After a found pair has shrunk, the present test checks that both cards have a scale of zero and then goes straight to Tap(left), expecting currFlippedCards() to hold only that card. This shows that the next try can begin, but nothing aims a tap at the cards that have just gone. A gone card is still a child of the layout with its pair id, so it matters that it neither opens a try nor counts again. MemoryTurns documents a click on a found pair as ignored, and Vanish() is meant to stop the card from being touched at all.

The second gap is the half second in which the pair shrinks. MemoryTurns keeps both cards in the try until ClearTry(), and a click on a third card is ignored until then. I want a test that really sends that tap through the event system, because a check of IsFull() alone would not notice a card that turns without respecting the manager's answer.

I put the taps on the gone cards into the existing matching-pair test, since the pair has already vanished there and the timing checks against t0 are already done. The tap on a third card gets its own test. Each Tap steps frames, so adding it to the matching-pair test during the shrink would probably disturb measurements that depend on elapsed time. I leave the flip sound out of the new checks, because whether an ignored click is silent depends on the order inside the click handler, which would still have to be checked. The face, the tween and the try are what the rules promise.

Take level 4, which has three pairs. The new test turns up pair[0], taps pair[1] and then taps a card of pair 1. The third card must not be face up or tweening, and currFlippedCards() must still equal the pair in click order. After SHRINK_TIME plus one frame the try is empty, currPairsFound() is 1 and the third card is face down and whole, so the ignored tap was not queued for later. Turning up that same card and tapping its twin then gives a count of 2. In the matching-pair test, tapping both gone cards must leave currFlippedCards() empty and the count at 1. Today the same point goes directly to {left} without trying those taps.

The wait is measured from after the third tap, so it is slightly longer than the rest of the shrink, which is harmless because the assertions only need the shrink to be over. PairCards() selects by pair id, and nothing suggests that vanishing changes the id, so the lookup of the twin still works. The existing expectations stay as they are, and the new checks use only helpers and accessors that the fixture, the manager, the card and the tween library already provide.

@@ -135,6 +135,11 @@
   EXPECT_NEAR(h.time() - t0, 0.5, kTolerance);  // a found pair shrinks away in 0.5 s
   for (const Card* c : pair) EXPECT_EQ(c->transform().localScale, (engine::Vec3{0, 0, 0}));
 
+  // The places the pair left take no taps, and the pair does not count again.
+  for (const Card* c : pair) Tap(c);
+  EXPECT_TRUE(manager->currFlippedCards().empty());
+  EXPECT_EQ(manager->currPairsFound(), 1);
+
   // The next try begins with a card left.
   Tap(left);
   EXPECT_EQ(manager->currFlippedCards(), std::vector<Card*>{left});
@@ -166,6 +171,31 @@
 
   Tap(third);
   EXPECT_EQ(manager->currFlippedCards(), std::vector<Card*>{third});
+}
+
+// A found pair holds the try until it has shrunk away: a tap on another card meanwhile is lost,
+// not kept for later, and the card can be played as soon as the pair is gone.
+TEST_F(MemoryCardsTest, ClicksWhileAFoundPairShrinksAreIgnored) {
+  OpenMemory(4);
+  const std::vector<Card*> pair = PairCards(0);
+  Card* third = PairCards(1)[0];
+  TurnUp(pair[0]);
+  Tap(pair[1]);
+
+  Tap(third);
+  EXPECT_FALSE(third->IsFaceUp() || engine::Tween::IsTweening(*third))
+      << "the pair is still shrinking";
+  EXPECT_EQ(manager->currFlippedCards(), pair);
+
+  h.StepSeconds(game::MemmoryGameManager::SHRINK_TIME + kFrame);
+  EXPECT_TRUE(manager->currFlippedCards().empty());
+  EXPECT_EQ(manager->currPairsFound(), 1);
+  EXPECT_TRUE(FaceDownAndWhole(third)) << "the lost tap turns nothing later";
+
+  TurnUp(third);
+  EXPECT_TRUE(third->IsFaceUp());
+  Tap(PairCards(1)[1]);
+  EXPECT_EQ(manager->currPairsFound(), 2);
 }
 
 TEST_F(MemoryCardsTest, ClicksOnATurningCardAreIgnoredAndTheCardUpTurnsBackDown) {
